When a winding is so wide that not even one turn fits between the margins, the process sheet JSON still gives ordinary numbers for its last-layer fill, layer voltage and build, and for the build of its space. A program comparing build_mm with depth_mm can then conclude that the space has room. Such figures should be null: the unlaid winding's own layer figures, the build of its space, and the running build of that winding and of later windings in the same space. Sheets whose windings are all laid must come out as they do today.

A PlannedWinding whose turnsPerLayer is 0 is one where not even one turn fits between the margins. The plan still carries such a winding, and the JSON loop handles it like any other: last_layer_fill, layer_volts, build_mm and build_after_mm are rounded and written as numbers. The space has a matching member, WindingSpace::laid, which is true when every winding in it has at least one turn per layer. The loop over plan.spaces never consults it and writes build_mm from sp.build regardless.

The trouble is what those numbers say to a reader. A winding without layers has no last layer, no pair of adjacent layers and no build, so its members are probably left at 0. Zero is a legitimate-looking figure: a build of 0 mm reads as a winding that takes no room. The space's figure is worse, because build_mm stands next to depth_mm and invites a comparison. A total that probably lacks the unlaid winding can be smaller than the depth, and the space then seems to have room to spare.

Take a space 10 mm deep whose first winding has turnsPerLayer 0, lastLayerFill 0, build 0 and buildAfter 0, followed by a winding with build 1.2 and buildAfter 1.35, and with a space build of 1.45 and laid false. At present the first winding gets zeros for its fill, build and running build, the second gets build_after_mm 1.35, and the space gets build_mm 1.45 beside depth_mm 10. With the new behaviour the first winding has null for those figures and for layer_volts, the second keeps build_mm 1.2 but has null for build_after_mm, and the space has null for build_mm.

I choose null because this sheet already uses it for a figure that does not exist: SetOrNull writes it where the engineer has set no value. An additional flag beside the numbers would leave the misleading figures in place, and each reader would have to know to look at the flag first. Omitting the keys would make them optional, which is harder on a reader than a key that is present with null. I therefore add a small helper beside SetOrNull that takes the laid state and the already rounded value. The rounding stays where it is, with Mm for builds and process::Rounded for the fill and the voltage.

The running build needs more than the winding's own state. buildAfter is the build of the space up to and including a winding, so one unlaid winding makes it meaningless for everything wound over it. Using sp.laid for this would be too coarse, since a winding laid before the faulty one still has a sound running build. plan.windings is in winding order, so one boolean per space, cleared when an unlaid winding is met, gives the right answer. A failure in one section of a two-section bobbin leaves the other section's figures alone.

The remaining keys keep their values. turns_per_layer still says 0, which is true and tells a reader why the other figures are null, and layers is still written from w.layers. I leave interlayer_every as the plan gives it, because there 0 already means no tape. The index into plan.spaces is still not range-checked. It is now used for the per-space state as well as for the name, so I keep it in one local variable and adjust the comment to say so.

When every winding is laid, each helper call returns the same rounded double as before, under the same key and in the same position, so those sheets do not change. The difference that callers can notice is null in place of a number in the unlaid case. ei-calc prints the string and the web binding returns it, so neither does arithmetic on it there. Whether a page behind the binding formats build_mm without allowing for null still has to be checked.

A test should build a plan with an unlaid winding between two laid ones in the same space. It should expect a numeric build_after_mm on the first, null in all four figures of the second, and a numeric build_mm with a null build_after_mm on the third. The space's build_mm should be null, while a second space with laid windings keeps its numbers. An ordinary plan should still show numbers throughout, including a fill such as 0.575 for 23 turns in a layer of 40.

@@ -3,7 +3,8 @@
  * line of JSON. ProcessSheetJson goes through the sheet section by section, and the small helpers
  * above it turn tapes, test values and options into fragments it places. Keys come out in the
  * order they are added, because ordered_json is used throughout. The figures come from the plan,
- * apart from rounding, and the order texts from the design sheet.
+ * apart from rounding and the nulls that stand where a winding could not be laid, and the order
+ * texts from the design sheet.
  */
 #include "run/process_sheet_json.h"
 
@@ -61,6 +62,16 @@
 
 // A value the engineer set, or null where none is set: the sheet then leaves it blank.
 ordered_json SetOrNull(double v) { return v > 0 ? ordered_json(v) : ordered_json(nullptr); }
+
+// Whether at least one turn of the winding fits between the margins. Where none does, the winding
+// has no layers, and the plan's figures of its layers describe nothing.
+bool IsLaid(const process::PlannedWinding& w) { return w.turnsPerLayer > 0; }
+
+// A figure worked out from layers, already rounded, or null where the layers could not be laid: a
+// number there would read as a winding that takes little or no room.
+ordered_json LaidOrNull(bool laid, double rounded) {
+  return laid ? ordered_json(rounded) : ordered_json(nullptr);
+}
 
 // Returns two keys meant to be merged into "tests". An unset voltage or resistance becomes null,
 // while the seconds and the DC test voltage are written as they stand.
@@ -112,7 +123,9 @@
                       {"width_mm", sp.width},
                       {"usable_width_mm", Mm(sp.usableWidth)},
                       {"depth_mm", sp.depth},
-                      {"build_mm", Mm(sp.build)}});
+                      // Null when a winding of the space is not laid, so that nobody compares an
+                      // incomplete build with the depth above.
+                      {"build_mm", LaidOrNull(sp.laid, Mm(sp.build))}});
   out["bobbin"] = {{"style", OptionOn(sheet, Frame::FrameS11)}, {"spaces", std::move(spaces)}};
   // Starts as a plain tape and gains the rule for where it is laid, so both sit in one object; the
   // other two tapes have no such rule.
@@ -127,6 +140,10 @@
                        {"margin_mm", s.margin},
                        {"bulge", s.bulge}};
   ordered_json windings = ordered_json::array();
+  // For each space, whether all its windings up to the current one are laid. The plan lists them in
+  // winding order, so an unlaid winding spoils the running build of those wound over it, and not of
+  // those below it.
+  std::vector<bool> laidSoFar(plan.spaces.size(), true);
   for (const process::PlannedWinding& w : plan.windings) {
     ordered_json layers = ordered_json::array();
     // One object per layer: layers of 40, 40 and 23 turns become
@@ -134,9 +151,12 @@
     for (int n : w.layers) layers.push_back({{"turns", n}});
     ordered_json j;
     j["winding"] = w.name;
-    // `space` is an index into plan.spaces and is not range-checked here; writing the name lets a
-    // reader match the entry under "bobbin".
-    j["space"] = plan.spaces[static_cast<std::size_t>(w.space)].name;
+    // `space` is an index into plan.spaces, and so into laidSoFar, and is not range-checked here;
+    // writing the name lets a reader match the entry under "bobbin".
+    const std::size_t space = static_cast<std::size_t>(w.space);
+    const bool laid = IsLaid(w);
+    if (!laid) laidSoFar[space] = false;
+    j["space"] = plan.spaces[space].name;
     // The grade is one field of the sheet, repeated for each winding, whereas the metal is the
     // winding's own.
     j["wire"] = {{"grade", Text(sheet, DF::Combo25)},
@@ -148,11 +168,13 @@
     j["turns"] = w.turns;
     j["turns_per_layer"] = w.turnsPerLayer;
     j["layers"] = std::move(layers);
-    j["last_layer_fill"] = process::Rounded(w.lastLayerFill, 3);
-    j["layer_volts"] = process::Rounded(w.layerVolts, 1);
+    // These are null for a winding that is not laid; "turns_per_layer" above is then 0.
+    j["last_layer_fill"] = LaidOrNull(laid, process::Rounded(w.lastLayerFill, 3));
+    j["layer_volts"] = LaidOrNull(laid, process::Rounded(w.layerVolts, 1));
     j["interlayer_every"] = w.tapeEvery;
-    j["build_mm"] = Mm(w.build);
-    j["build_after_mm"] = Mm(w.buildAfter);
+    j["build_mm"] = LaidOrNull(laid, Mm(w.build));
+    // Counts the windings below as well, so it is null over an unlaid one too.
+    j["build_after_mm"] = LaidOrNull(laidSoFar[space], Mm(w.buildAfter));
     j["start"] = {{"terminal", w.start.terminal}, {"colour", w.start.colour}};
     j["finish"] = {{"terminal", w.finish.terminal}, {"colour", w.finish.colour}};
     // Null marks a winding without a tap.
